The tests for the table and progress tools leave several documented behaviours unchecked. The table is only printed without a width limit and only with unstyled cells, and `TableColumns` has no test here. The bar is tried only at its start, middle and end, `Interrupts` is not tested on its own, and `progress_wanted` is never asked while standard error is a file. Please cover these cases, including an interrupt that arrives after the last check, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The present table check calls `table.text()` with no argument, so it exercises only the default width of 0, which means any width. The header promises more: lines of at most `width` columns, with longer ones cut, and cells that may be styled. A regression in the cutting, or one that counts escape sequences as columns, passes the present check, because its cells are plain and nothing limits the line.

The same gap exists in the other places. The bar is checked at 0, 2 and 4 of 4, plus a total of zero. The terminal test sets TERM to xterm and then immediately installs a pseudo-terminal, so the answer for a standard error that is not a terminal is not pinned down there. `Interrupts` and `TableColumns` are public in the two headers, and I want each to have direct tests instead of relying on whatever happens to use it.

For the width limit I use a table whose longest lines take exactly 13 columns: column one is two wide, column two is six wide because of "Zürich", two blanks separate the columns, and the last cell is one character. `text(13)` must therefore equal `text()`. This is the boundary where an off-by-one comparison shows up, and where counting the bytes of "Zürich" cuts a line that actually fits.

One row holds "Bern" wrapped in a bold sequence and a reset sequence. If the escape bytes were counted, that line would look longer than 13 columns and `text(13)` would cut it. So the same equality also covers styled cells, without a separate table for them.

For a real cut I ask for a width of 7. The header says that longer lines are cut, but it does not say whether a mark such as an ellipsis stands at the cut. An exact expected string would pin down a detail that nobody promises. Instead I read the result line by line, require at most 7 columns in each line, and require three lines in total, so that a cut which swallows a line end is noticed as well.

Measuring those lines needs a small helper, because `std::string::size` counts bytes. `columns_of` skips everything from an escape character up to the closing `m`, and does not count UTF-8 continuation bytes. For "1   Zür" it gives 7, while `size()` gives 8. That is enough for the style sequences this test uses, and I do not want a general terminal parser in a test file.

`TableColumns` is documented as taking `width` in the same sense as `TextTable`, so the strongest check is to compare the two. I fit a head and a row, join the two results of `line`, and expect exactly what `TextTable` gives for the same cells, once with width 0 and once with width 7. The row takes 10 columns and the head 8, so width 7 cuts both of them. If the two classes ever start to cut differently, this comparison fails without my having to spell out the cut text.

For the bar I add the quarters that are missing. `progress_bar(1, 4, 4)` must give "[=>  ]" and `progress_bar(3, 4, 4)` must give "[===>]", which is the case where the arrow stands in the last place just before it disappears. I also take `progress_bar(1, 2, 10)`, which gives "[=====>    ]", because there the width differs from the total. With the present inputs both are 4 wherever the total is not zero, so code that ignored the scaling would still pass. I avoid fractions that do not divide evenly, since the rounding is not promised anywhere.

`Interrupts` is best tested in a child process through `EXPECT_EXIT`, because a failure there can mean that SIGINT kills the process. The child checks once with nothing pending, raises SIGINT, and exits with 7 only if the next `check` throws `Interrupted`. If the first `check` throws, the exception leaves the statement and the test fails. If the signal is not caught, the child dies from it, and that fails too. SIGINT is first set to its default action, because a test run started in the background may inherit it as ignored.

Back in the parent, I let an `Interrupts` begin and end, and then read the disposition while restoring the one the test started with. It must be `SIG_DFL` again. This matters because a handler that stays installed would swallow later interrupts without anyone asking about them.

The case of `check_last` is different: after it, an interrupt comes too late and must not end the process. The child calls `check_last` with nothing pending, raises SIGINT and then exits with 7. Reaching that exit is the whole assertion. I do not call `check` afterwards, because the header does not say what it would do at that point. I place these tests ahead of the `Progress` tests, so that in a normal run their suite comes first and does not depend on signals raised there.

For `progress_wanted` I use the capture of standard error that this file already relies on, which puts a file in its place. With TERM set to xterm the answer must still be false. I store the answer, end the capture with a check that nothing was written, and only then assert it, so standard error is back in place before a failure is reported. The check runs before the pseudo-terminal exists, so the later `wanted` result is not affected. Beyond that, only the standard headers for string streams, strings and vectors are needed.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/base/progress.h"
 #include "tools/base/table.h"
 
 namespace {
 
+using qimctl::TableColumns;
 using qimctl::TextTable;
 
 // Widths count characters, not bytes: "Zürich" fills six columns although its UTF-8 form is
@@ -23,6 +27,45 @@
   EXPECT_EQ(table.text(), "A   NAME    X\n1   Zürich  x\n22  b\n");
 }
 
+// The columns that a line takes: characters, not bytes, and without the sequences that style them.
+size_t columns_of(const std::string& line) {
+  size_t columns = 0;
+  bool styling = false;
+  for (const char c : line) {
+    if (c == '\033') styling = true;
+    if (!styling && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (c == 'm') styling = false;
+  }
+  return columns;
+}
+
+TEST(TextTable, cuts_lines_at_the_width_asked_for) {
+  TextTable table({"A", "NAME", "X"});
+  table.add({"1", "Zürich", "x"});
+  table.add({"22", "\033[1mBern\033[0m", "y"});
+  // Every line takes 13 columns, as neither the second byte of "ü" nor the styling counts.
+  EXPECT_EQ(table.text(13), table.text());
+  std::istringstream cut(table.text(7));
+  size_t lines = 0;
+  for (std::string line; std::getline(cut, line); ++lines) {
+    EXPECT_LE(columns_of(line), 7U) << line;
+  }
+  EXPECT_EQ(lines, 3U);
+}
+
+TEST(TableColumns, makes_the_same_lines_as_the_table) {
+  const std::vector<std::string> head{"A", "NAME"};
+  const std::vector<std::string> row{"22", "Zürich"};
+  TextTable table(head);
+  table.add(row);
+  TableColumns columns(head);
+  columns.fit(row);
+  // Uncut, and with both lines too long for the width.
+  for (const size_t width : {0U, 7U}) {
+    EXPECT_EQ(columns.line(head, width) + columns.line(row, width), table.text(width));
+  }
+}
+
 TEST(ProgressBar, fills_from_left_to_right) {
   // Four places lie between the brackets, with the arrow at the filled end until all is done. A
   // total of zero counts as done.
@@ -30,6 +73,44 @@
   EXPECT_EQ(qimctl::progress_bar(2, 4, 4), "[==> ]");
   EXPECT_EQ(qimctl::progress_bar(4, 4, 4), "[====]");
   EXPECT_EQ(qimctl::progress_bar(0, 0, 4), "[====]");
+  // The arrow keeps the last place until all is done, and the bar scales to other widths.
+  EXPECT_EQ(qimctl::progress_bar(1, 4, 4), "[=>  ]");
+  EXPECT_EQ(qimctl::progress_bar(3, 4, 4), "[===>]");
+  EXPECT_EQ(qimctl::progress_bar(1, 2, 10), "[=====>    ]");
+}
+
+TEST(Interrupts, are_noted_until_asked_about) {
+  const auto before = signal(SIGINT, SIG_DFL);
+  // The child exits with 7 only when the interrupt was caught and the check after it throws.
+  EXPECT_EXIT(
+      {
+        const qimctl::Interrupts interrupts;
+        interrupts.check();
+        raise(SIGINT);
+        try {
+          interrupts.check();
+        } catch (const qimctl::Interrupted&) {
+          exit(7);
+        }
+      },
+      testing::ExitedWithCode(7), "");
+  // Its end puts back what an interrupt did before.
+  { const qimctl::Interrupts interrupts; }
+  EXPECT_EQ(signal(SIGINT, before), SIG_DFL);
+}
+
+TEST(Interrupts, come_too_late_after_the_last_check) {
+  const auto before = signal(SIGINT, SIG_DFL);
+  // The child gets as far as its own exit only when the interrupt does not end it.
+  EXPECT_EXIT(
+      {
+        qimctl::Interrupts interrupts;
+        interrupts.check_last();
+        raise(SIGINT);
+        exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+  signal(SIGINT, before);
 }
 
 TEST(Progress, is_drawn_now_and_then_and_wiped_out_in_the_end) {
@@ -127,6 +208,11 @@
   // The result with TERM=xterm is checked only after the terminal is gone; dumb and unset TERM
   // must both give false. A TERM that was unset at the start stays unset.
   setenv("TERM", "xterm", 1);
+  // While standard error is captured it is a file, and no TERM makes a terminal of that.
+  testing::internal::CaptureStderr();
+  const bool wanted_in_file = qimctl::progress_wanted();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(wanted_in_file);
   bool wanted = false;
   {
     const TerminalForErrors terminal;
